The kill test for saves can pass without interrupting any save. The child ignores whether its saves succeed. It also signals that it is ready after a failed save, and the test never looks at how the child ended. A child that stopped or crashed by itself therefore counts as a kill, and the file from an earlier save satisfies the checks. The test should fail, and say why, when a save in the child fails or when the child ends by anything other than SIGKILL. A child that never reports its first save should not be left running.

The test is only worth something if each SIGKILL hits a process that is really saving. The present lines assume this without checking it. `saveForever` discards the result of `saveGame` both before it writes the ready byte and in its endless loop. The parent calls `waitpid` and then ignores `status`. If the child is not saving, the parent simply reads whatever file is already there and finds it whole.

Take a child whose every `saveGame` returns false. Today it still writes "!" to the pipe, so `firstSaveDone` returns true. The child then spins on failing saves until it is killed, and `unpackBlock` reads the file that some earlier save left. That file is intact, so the round passes although the child replaced nothing. With the result checked, the child leaves through `_exit(kSaveFailed)` before it writes the byte. `read` then returns 0 at the end of the pipe, `firstSaveDone` returns false, and the reaped status carries exit code 3, which is reported as a failed save.

The second example is a child that crashes with SIGSEGV in its second save, a few milliseconds after the ready byte. Today the parent sleeps for less than 30 ms, and `kill` has no effect on a process that is already dead. `waitpid` stores signal 11 in `status`, nobody reads it, and the file from the first save passes. Under the new lines `WTERMSIG(status)` is 11 rather than SIGKILL, so the round fails with a message that names the signal.

I put the decision in the wait status and do not try to detect a dead child before the kill. A check such as `waitpid` with `WNOHANG` just before `kill` would leave a gap in which the child could still end by itself. The status has no such gap, because a process that has already exited keeps its own exit code or signal even if SIGKILL is sent afterwards. It cannot tell our SIGKILL from one sent by the system, for example when memory runs out. That is acceptable here, since such a kill also interrupts a child that was saving.

Exceptions need separate care, because the child is a fork of the test process. If building the player or saving throws, the exception leaves `saveForever` and unwinds into the test body inside the child. GoogleTest probably catches it there and carries on as a second test runner, and the temporary directory object may clean up files that the parent still needs. Declaring `saveForever` as `noexcept` turns this into `std::terminate`, so the child normally dies of SIGABRT and the same status check reports it. A try block that maps exceptions to an exit code would also work, but it adds code without telling the reader much more.

The order in the loop matters as well. At present `ASSERT_TRUE(firstSaveDone(ready[0]))` returns from the test before the child is killed or reaped. If the child is merely stuck and the 60000 ms poll runs out, it stays behind and may go on writing to the path after the test has finished. I keep the answer in `saved`, close the pipe, and always kill and reap before any assertion can return. The random sleep is needed only when the first save has happened, so it is skipped otherwise.

The status assertion comes before the one on `saved`, because it gives the better explanation. A child that exits after a failed first save is reported as exactly that, not as a child that never saved. A child that hangs is ended by our SIGKILL and so passes the status check, and then the existing message "the child never saved" still applies.

Returning a `::testing::AssertionResult` lets one helper do the kill, the reaping and the explanation, while `ASSERT_TRUE` stays in the test body, where a fatal failure ends the test. The helper also repeats `waitpid` when it fails with `EINTR`, since an interrupted wait would otherwise be reported as a child that cannot be reaped. That needs `<cerrno>`. Exit code 1 keeps its present use for a failed write to the pipe and is reported through the general exit message.

The checks on the file afterwards stay as they are, so the test becomes stricter and loses nothing. What it now pins down is that a round reaches those checks only if the child reported a successful first save and was then ended by SIGKILL. On a healthy program every save in the child should succeed, because it writes to the same path in a directory that exists, so I expect no round to fail for a new reason.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -19,18 +20,23 @@
 namespace avg {
 namespace {
 
+// The exit status of a child whose save failed.
+constexpr int kSaveFailed = 3;
+
 // Saves a game of some size to `path` again and again until killed; writes a byte to `ready`
-// once the first save is complete, so that kills land among saves, not in the set-up.
-[[noreturn]] void saveForever(const std::string& path, int ready) {
+// once the first save is complete, so that kills land among saves, not in the set-up. A
+// failed save ends the process with kSaveFailed; an exception aborts it, so that it never
+// unwinds into the child's copy of the test.
+[[noreturn]] void saveForever(const std::string& path, int ready) noexcept {
   std::ostringstream boxes;
   Platform platform = makeHeadlessPlatform(test::makeFakeServices(), {}, boxes);
   PlayerApp app(platform, RunOptions{});
   for (int i = 0; i < 3000; ++i)
     *app.engine().variables().ints.bind("v" + std::to_string(i)) = i;
-  saveGame(app.engine(), path);
+  if (!saveGame(app.engine(), path)) _exit(kSaveFailed);
   if (write(ready, "!", 1) != 1) _exit(1);
   for (;;)
-    saveGame(app.engine(), path);
+    if (!saveGame(app.engine(), path)) _exit(kSaveFailed);
 }
 
 // Waits up to a minute for the child's first save.
@@ -38,6 +44,26 @@
   pollfd poll{ready, POLLIN, 0};
   char byte = 0;
   return ::poll(&poll, 1, 60000) == 1 && read(ready, &byte, 1) == 1;
+}
+
+// Kills the child and reaps it. Fails unless SIGKILL is what ended it: a child that ended by
+// itself was no longer saving, so killing it tests nothing.
+::testing::AssertionResult endedByKill(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, 0);
+  while (reaped == -1 && errno == EINTR)
+    reaped = waitpid(child, &status, 0);
+  if (reaped != child) return ::testing::AssertionFailure() << "the child cannot be reaped";
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kSaveFailed)
+      return ::testing::AssertionFailure() << "a save of the child failed";
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveKill, KilledSavesNeverLeaveAMissingOrUnreadableFile) {
@@ -59,12 +85,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) saveForever(path, ready[1]);
     close(ready[1]);
-    ASSERT_TRUE(firstSaveDone(ready[0])) << "the child never saved";
+    const bool saved = firstSaveDone(ready[0]);
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (saved) std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    // The child is gone before any check can leave the test.
+    ASSERT_TRUE(endedByKill(child)) << "at kill " << kills;
+    ASSERT_TRUE(saved) << "the child never saved";
     std::optional<std::string> content = unpackBlock(dir.read("a.sav"));
     ASSERT_TRUE(content) << "after kill " << kills;
     SaveText text;
